The opening comment of the entry benchmarks states budgets: 16 ms and 50 ms for a registration, 100 ms for the drawing, squad and layout commands. Nothing in the program holds a measurement against them, so a slow command goes unnoticed unless someone compares by hand.

Show each budget beside its time as `budget_ms`. With `--check_budgets`, end with a list of budgets kept and missed, and exit with 1 if any is missed, a benchmark was skipped or no budget was checked. A failed precondition, or a window registration that registers nobody, must end its benchmark as skipped. Without the option, the exit status stays 0.

The budgets exist only as prose in the comment at the top of the file. The benchmarks print their times, and `main` returns 0 after `RunSpecifiedBenchmarks()` whatever those times are. If a registration into 1,000 entries averages 20 ms, the report shows 20 ms and the process still succeeds, although the comment allows 16 ms. The reader has to remember the figure and notice the difference.

The budget has to become a value that the program can compare. The natural carrier is a user counter, because the layout benchmarks already publish their page count through `state.counters`. A `budget_ms` counter appears next to the time in the console and also goes into a file written with `--benchmark_out`. It is set once before each loop, so it costs nothing inside the timed part.

One alternative is a table in one place that maps benchmark names to limits. It would have to repeat names such as `BM_RegisterShooterOperations/1000` exactly as the library composes them, and a renamed benchmark would silently drop out of the check. Setting the budget inside the benchmark function keeps the limit with the work it limits. The figures 16, 50 and 100 still get a single definition each, in two small helpers that the benchmarks share.

The registration budget depends on the size. Both registration benchmarks run with the arguments 1000 and 5000, so `registrationBudgetMs` gives 16 for up to 1,000 entries and 50 above that. The drawing, the squads of k and of six, the reorganisation, the two commands clicked in the window and the two layout benchmarks get 100. The PDF benchmark gets none: the comment attaches 100 ms to the laid-out reports and mentions the PDF only as something measured as well. I do not want to invent a limit for it, so I state in the comment that it has no budget.

The comparison belongs in a reporter, since that is where the library hands over finished runs. `BudgetReporter` derives from `ConsoleReporter`, lets the base class print as usual and then records a verdict per run. It divides `real_accumulated_time`, which is in seconds, by `iterations` and multiplies by 1000, so the result does not depend on the unit a benchmark displays. Real time is the right measure here, because the comment explains the 16 ms as one frame, and a frame is wall-clock time.

I make the check optional. Timings depend on the machine and on the build type, and anyone who runs the program today gets exit status 0 even on a slow debug build. Without `--check_budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's output options keep working. Unless a benchmark is skipped, the only difference in that mode's output is the additional counter. With the flag, the display is always the plain console, so `--benchmark_format` has no effect on it, while the file output is separate and still available.

The flag has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` see it, because it belongs to neither of them. `takeFlag` uses `std::remove_if` from the second argument onwards, shortens `argc` and restores the terminating null pointer. With the arguments `--check_budgets --benchmark_filter=Squads`, the library then receives only the filter.

Skipped benchmarks need care, because a check that ignores them would report success for work that was never measured. The library gives a skipped run neither a time nor its counters, so a missing `budget_ms` alone cannot be distinguished from the PDF benchmark, which has no budget on purpose. The accumulated time does distinguish them: it stays 0 for a skipped run and is positive for a measured one. The reporter therefore tests the time first and lists such a run as skipped, which fails the check.

That exposes a weakness in the two existing preconditions. `BM_RegisterShooterOperations` and `BM_SquadsOfK` call `SkipWithError` and then carry on with the rest of the loop body. The library expects the loop to be left explicitly after that call. As written, a shooter who is already registered is marked as an error and then gets a second entry anyway, and the body goes on to `PauseTiming()` on a skipped state. Both places should break out of the loop right after the call.

The window benchmark has a related gap. It calls `registerShooter()` and never looks at the outcome. If a dialog were closed without a choice, the call would return early, the turn would look very fast, and a budget check would praise it. Worse, `deleteSelectedEntry()` would then presumably remove some other entry from the competition that the benchmarks share. I ask `shooterIsRegistered` right after timing is paused, so the query is not measured, and I skip and break before the deletion when the answer is no. The call after the loop that allows closing again still runs.

Two example inputs show the difference. Suppose `BM_RegisterShooterOperations/1000` accumulates 0.8 s over 40 iterations, which is 20 ms each. Today that is printed and the program returns 0. Under `--check_budgets` the closing list contains a `MISSED` line reading 20.00 ms of 16.00 ms, and the program returns 1. If the benchmark with 5,000 entries also averages 20 ms, its line says `kept` against 50.00 ms, and it would not fail the run by itself. An average exactly equal to the budget counts as kept.

Repetitions and filters are the remaining edge cases. With repetitions, each repetition is judged separately, and the aggregate rows are left out, since a standard deviation is not a duration to hold against a budget. If only aggregates reach the display, or if a filter selects just the PDF benchmark, no budget is compared at all. I treat that as a failure with its own message, because a check that checked nothing should not look like a pass.

The verdicts are averages over the iterations, not worst cases. This matches what the console already shows, so the number in the closing list can be found again in the table above it. A limit on the slowest turn would need manual timing in every loop and would change what the benchmarks measure, so I leave it out.

There is no unit test for a benchmark program, so what I would verify are the exit codes. A run without the flag returns 0 regardless of the times. A run with the flag returns 1 when a budget is temporarily set far too low, and 1 again with a filter that leaves only the PDF benchmark. It is also worth confirming that the window registration passes its new check at both sizes, since that depends on the dialogs accepting the automatic answers.

@@ -4,7 +4,13 @@
 // squads of k and of six and the reorganisation for the second day. The budget of each is
 // 100 ms. Measured on the operations alone and through the entry list window's commands with
 // its grid attached (the dialogs answered at once). The back numbers of every entry and the
-// starter list, laid out (budget 100 ms) and the back numbers written as PDF as well.
+// starter list, laid out (budget 100 ms) and the back numbers written as PDF as well; the PDF has
+// no budget.
+//
+// Every benchmark with a budget reports it as the counter budget_ms. With --check_budgets the
+// program compares the average real time of a turn with it, lists at the end which budgets were
+// kept, and exits with 1 when one was missed, a benchmark was skipped or no budget was checked.
+// The display is then always the console's; --benchmark_out writes its file as before.
 
 #include "data/cursor.h"
 #include "data/filter.h"
@@ -23,12 +29,108 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyvex;
 
 namespace {
+
+/// The counter that carries a benchmark's budget, in milliseconds, next to its time.
+constexpr const char* budgetCounter = "budget_ms";
+
+/// The budget of each drawing, squading and reorganisation, and of each printout laid out.
+constexpr double commandBudgetMs = 100;
+
+/// The budget of a registration: one frame for up to 1,000 entries, 50 ms for more.
+double registrationBudgetMs(qint64 entries) {
+    return entries <= 1000 ? 16 : 50;
+}
+
+/// Reports the budget with the benchmark's result. Set before the loop, so it is not timed.
+void setBudget(benchmark::State& state, double ms) {
+    state.counters[budgetCounter] = ms;
+}
+
+/// The console report, which also compares every run with its budget (--check_budgets).
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    /// Lists the budgets kept and missed and the benchmarks skipped. True when at least one
+    /// budget was checked, all of them were kept and nothing was skipped.
+    bool printVerdicts() {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets (average real time of a turn)\n" << std::fixed << std::setprecision(2);
+        bool good = skipped_.empty();
+        for (const Verdict& v : verdicts_) {
+            out << (v.kept() ? "  kept     " : "  MISSED   ") << v.benchmark << ": " << v.ms
+                << " ms of " << v.budgetMs << " ms\n";
+            good = good && v.kept();
+        }
+        for (const std::string& benchmark : skipped_)
+            out << "  SKIPPED  " << benchmark << "\n";
+        if (verdicts_.empty()) {
+            out << "  no budget was checked\n";
+            good = false;
+        }
+        out.flush();
+        return good;
+    }
+
+private:
+    struct Verdict {
+        std::string benchmark;
+        double ms = 0;
+        double budgetMs = 0;
+        bool kept() const { return ms <= budgetMs; }
+    };
+
+    void judge(const Run& run) {
+        // Each repetition is judged by itself; a mean or a deviation over them is not.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // The library gives a skipped benchmark neither a time nor its counters, so the missing
+        // time tells it from a benchmark without a budget.
+        if (run.real_accumulated_time <= 0) {
+            skipped_.push_back(run.benchmark_name());
+            return;
+        }
+        const auto budget = run.counters.find(budgetCounter);
+        if (budget == run.counters.end())
+            return;
+        // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+        const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+        verdicts_.push_back(Verdict{run.benchmark_name(), ms, budget->second.value});
+    }
+
+    std::vector<Verdict> verdicts_;
+    std::vector<std::string> skipped_;
+};
+
+/// Takes the flag out of the arguments, so that neither Qt nor the benchmark library meets it;
+/// true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    const bool given = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 // A temporary data folder with a session on a new data module, filled with the demo data set for
 // that many entries. The session's setup gets six classes with an amount for each.
@@ -88,16 +190,19 @@
         c.session->tdm().privateCursor(QStringLiteral("C_SHOOTERS"), QStringLiteral("s"));
     shooters->setIndexName(QStringLiteral("I_NACHNAME"));
     shooters->open();
+    setBudget(state, registrationBudgetMs(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         // The counter wraps around the free shooters, so a long run registers the same ones again.
         // That works only because each entry is deleted before the next turn.
         const qint64 shooter = c.freeShooters[next++ % c.freeShooters.size()];
         shooters->locate(QStringLiteral("Autoincrease"), shooter);
-        // The duplicate check is part of the timed work. A shooter found registered marks the
-        // benchmark as skipped with an error.
-        if (shooterIsRegistered(c.session->tdm().db(), c.key, double(shooter)))
+        // The duplicate check is part of the timed work. A shooter found registered ends the
+        // benchmark, marked as skipped with an error, before a second entry is made.
+        if (shooterIsRegistered(c.session->tdm().db(), c.key, double(shooter))) {
             state.SkipWithError("shooter already registered");
+            break;
+        }
         const qint64 entry = appendEntry(cd, *shooters, c.key, QStringLiteral("Herren"), 60);
         renumberEntries(cd);
         goToEntry(cd, entry);
@@ -153,6 +258,7 @@
     list.prepare();
     list.resize(1400, 900);
     list.show();
+    setBudget(state, registrationBudgetMs(state.range(0)));
     // Lets the shown window lay out and paint once, before timing starts.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -162,6 +268,12 @@
         QApplication::processEvents();
         // The delete and its events are left out of the timing, as in the operations benchmark.
         state.PauseTiming();
+        // A registration that ended early would pass for a fast one, and the delete would then
+        // take another entry out of the shared competition.
+        if (!shooterIsRegistered(c.session->tdm().db(), c.key, shooter)) {
+            state.SkipWithError("the window registered nobody");
+            break;
+        }
         list.deleteSelectedEntry();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -184,6 +296,7 @@
     // Renumbered once before the loop. The drawing then works on the list as it stands.
     renumberEntries(cd);
     DrawingLots lots(1);
+    setBudget(state, commandBudgetMs);
     for (auto _ : state) {
         withoutStartNumbers(state, c);
         drawStartNumbers(cd, lots);
@@ -195,11 +308,14 @@
     Competition& c = competition();
     Cursor& cd = c.entries();
     int k = 1;
+    setBudget(state, commandBudgetMs);
     for (auto _ : state) {
         // Forming squads needs a start number on every entry. In the shared competition these come
         // from the drawing benchmark run before this one.
-        if (!everyEntryHasAStartNumber(cd))
+        if (!everyEntryHasAStartNumber(cd)) {
             state.SkipWithError("an entry has no start number");
+            break;
+        }
         // The size cycles through 2, 3, 4, 5, 6, 1: k = 1 gives 2, k = 5 gives 6, k = 6 gives 1.
         formSquads(cd, k % 6 + 1);
         ++k;
@@ -211,6 +327,7 @@
     Competition& c = competition();
     Cursor& cd = c.entries();
     DrawingLots lots(2);
+    setBudget(state, commandBudgetMs);
     for (auto _ : state)
         positionSquadsOfSix(cd, lots);
 }
@@ -220,6 +337,7 @@
     Competition& c = competition();
     Cursor& cd = c.entries();
     DrawingLots lots(3);
+    setBudget(state, commandBudgetMs);
     for (auto _ : state)
         reorganiseSecondDay(cd, lots);
 }
@@ -233,6 +351,7 @@
     list.resize(1400, 900);
     list.show();
     QApplication::processEvents();
+    setBudget(state, commandBudgetMs);
     // Argument 0 clicks the start number drawing, after clearing the numbers untimed. Argument 1
     // clicks the automatic squad positions.
     const QString command = state.range(0) == 0 ? QStringLiteral("PStartnummerAuslosen")
@@ -251,6 +370,7 @@
     Competition& c = competition();
     Cursor& cd = c.entries();
     const ReportContext context = c.session->reportContext();
+    setBudget(state, commandBudgetMs);
     // Argument 0 lays out portrait paper, 1 landscape.
     const auto paper = state.range(0) ? BackNumberPaper::Landscape : BackNumberPaper::Portrait;
     for (auto _ : state) {
@@ -276,6 +396,7 @@
     Competition& c = competition();
     Cursor& cd = c.entries();
     const ReportContext context = c.session->reportContext();
+    setBudget(state, commandBudgetMs);
     for (auto _ : state) {
         const RenderedReport r = printStarterList(cd, context);
         state.counters["pages"] = double(r.pages.size());
@@ -287,9 +408,18 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool good = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.printVerdicts();
+    } else {
+        // Times depend on the machine and the build, so they decide nothing unless asked to.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
